The ALAC decoder tests check start positions in one file only, the 16-bit stereo one. Mono, 24-bit and faststart files are decoded only from the beginning, and 24-bit mono is not covered at all. No file has a fixed length that makes its last frame full or half full. We want each good kind of file, these new ones included, decoded both whole and from start positions, among them the start of the last frame. Each kind should be confirmed to have the intended format and report its result under its own test name, so that a failure points at the layout.

The gap is in how the two tests on good files divide the work. `BitIdenticalToFfmpeg` loops over four names, `stereo.m4a`, `faststart.m4a`, `mono.m4a` and `deep.m4a`, and decodes each from the beginning. `OffsetInSecondsSwitchesSeekingOn` opens `File("stereo.m4a")` and nothing else. A start position that goes wrong only in a mono or 24-bit stream, or only when the movie headers come first, would therefore pass here.

The seek test cannot simply be pointed at another file, because stereo is built into its arithmetic. The number of values to skip is `c.startFrame * kFrameLength * 2`, where the 2 is the channel count. Take a mono file of 52920 samples in 13 frames with the byte offset 16384. The start frame is 6, so the present expression skips 49152 values and expects 3768 to remain. A correct decoder skips 6 * 4096 = 24576 values and delivers 28344, so the test would reject correct output.

With the channel count taken from the file's own description, the same mono input skips 24576 values and expects 28344. For stereo the factor is still 2, so its expected results do not move. The channel count therefore has to travel together with the file name, and I put both in one row of a table, `kLayouts`.

I considered a second loop around the body of the seek test, which would match the loop that `BitIdenticalToFfmpeg` has today. It has a weakness that the present loop already shows: `ASSERT_GT` and `ASSERT_TRUE` return from the whole test, so one bad file hides the result of the files after it. A value-parameterised suite gives each layout its own test, and the body of the seek test keeps its indentation. googletest is already the framework here, so nothing new is needed.

The new fixture, `PcmDecoderAlacLayouts`, derives from `PcmDecoderAlacFiles` and adds `testing::WithParamInterface<Layout>`. It inherits the suite setup, so the files are encoded once for each of the two suites instead of once in all. I accept that cost: the clips are short, and the failure test can stay a plain `TEST_F`. The comment on the static `_dir` has to say that the files are made once per suite, because two suites now use it.

The test names change as a result. The two tests on good files appear under the `Layouts` prefix with the layout's name at the end, for example `Layouts/PcmDecoderAlacLayouts.BitIdenticalToFfmpeg/mono`. Anyone who filters by the old full names has to adjust the filter. googletest allows only letters, digits and underscores in such a suffix, which is why the rows hold names without the extension and without hyphens.

The first missing kind of file is 24-bit mono. The present list has 24 bits only in stereo and mono only in 16 bits, yet the frame decoder is meant to handle one or two channels at either size. The new encode reads `stereo24.wav` with `-ac 1` and the same `-sample_fmt s32p` that `deep.m4a` uses. The expected samples still come from ffmpeg's decoding of the finished ALAC file, so the way the two channels are mixed down does not affect the comparison.

The other missing kind concerns the end of the file. The comment in the seek test says that the last frame may be shorter than 4096 samples, but the length comes from a duration in seconds, and nothing checks which case occurs. I cut two files by sample count instead. `fullend` has 10 * 4096 = 40960 samples per channel and ends on a frame boundary, while `halfend` has 43008 and ends with a frame of 2048 samples.

Both cuts fall after 0.7 s, which is sample 30870 at 44100 Hz, so both files contain the tone, the silence and part of the noise. I deliberately do not use a clip shorter than one frame. A file with a single sample can make the muxer write one common sample size instead of a size table, and whether the demuxer accepts that still has to be checked. It is a separate question from seeking.

The seek cases need more than new files. At present they cover the middle, zero seconds, zero bytes, and 32767, which starts behind the last frame. The position just before that is missing: 32766 has to select the last frame. With 13 frames, 13 * 32766 / 32767 rounds down to 12. For `halfend` the file has 11 frames and 86016 values, the start frame is 10, 81920 values are skipped, and exactly 4096 values, 2048 per channel, must come out.

At the other end, byte offset 1 must still round down to frame 0, although seeking is switched on. I also add an offset of 3600 seconds with 16384 bytes, which must start at the same frame as 1 second does. The decoder's interface says that the seconds only switch seeking on and that the position comes from the byte field. A decoder that treated the seconds as a time would run past the end of a clip of about a second.

The expected values rest on `kFrameLength`, so the seek test should check that assumption directly. The samples per channel, divided by 4096 and rounded up, must equal the frame count from ffprobe. This gives 13 for 52920 samples, 10 for `fullend` and 11 for `halfend`. The existing requirement of more than 4 frames stays in front of it. For `fullend` at 32767 the product is 10 * 4096 * 2 = 81920, which is exactly the size of the output, so the empty result there does not depend on the `std::min` cap.

Each row should also be checked against the file it describes. If an encode quietly produced 16 bits for a 24-bit row, the comparison with ffmpeg would still pass, because both sides would decode the same wrong file. `BitIdenticalToFfmpeg` therefore asks ffprobe for the sample format and the channel count and expects text such as `s32p,1` at the start of the answer. ffprobe reports `s32p` for 24-bit ALAC because the decoded values are held in 32-bit integers.

`FfprobeFrames` already builds almost the command this needs, so I move the command into a helper that takes the field names, and the frame count becomes one use of it. The existing checks all stay: the minimum of 44100 values, the successful open, the end result 0, and the comparison of size and content. In the seek test the size check remains fatal, because `std::equal` still reads as many expected values as the decoder delivered.

@@ -1,6 +1,7 @@
 // PcmDecoderAlac on files made by ffmpeg's ALAC encoder, against ffmpeg's own decoding of them:
-// a tone, a silent stretch (zero runs) and white noise (escaped values), in stereo, mono and
-// 24 bits, with the movie before and after the media data.
+// a tone, a silent stretch (zero runs) and white noise (escaped values), in stereo and mono of
+// 16 and 24 bits, with the movie before and after the media data and with a full and a half
+// full last frame. Each file is decoded whole and from several start positions.
 #include "ServerTranscoding/PcmDecoderAlac.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 
 // Counted in samples per channel, so a stereo frame holds 4096 * 2 = 8192 values of 16 bits.
 constexpr std::size_t kFrameLength = 4096;  // ffmpeg's ALAC frame
+
+// Lengths of the two files that are cut by sample count; both end inside the noise.
+constexpr std::size_t kFullEnd = 10 * kFrameLength;
+constexpr std::size_t kHalfEnd = 10 * kFrameLength + kFrameLength / 2;
+
+// One kind of good file, made by the suite's setup.
+struct Layout {
+  const char* name;  // of the file, without .m4a; it ends the test's name, so letters only
+  std::size_t channels;
+  const char* sampleFormat;  // as ffprobe names it; 24 bits are held in s32p
+  std::size_t length;        // samples per channel; 0: as long as the source made it
+};
+
+constexpr Layout kLayouts[] = {
+    {"stereo", 2, "s16p", 0},
+    {"faststart", 2, "s16p", 0},
+    {"mono", 1, "s16p", 0},
+    {"deep", 2, "s32p", 0},
+    {"deepmono", 1, "s32p", 0},
+    {"fullend", 2, "s16p", kFullEnd},
+    {"halfend", 2, "s16p", kHalfEnd},
+};
 
 class PcmDecoderAlacFiles : public testing::Test {
  protected:
@@ -32,7 +55,7 @@
         "-f lavfi -i \"aevalsrc='if(lt(t,0.4),0.5*sin(2*PI*440*t),if(lt(t,0.7),0,random(0)*2-1))"
         "|if(lt(t,0.4),0.3*sin(2*PI*660*t),if(lt(t,0.7),0,0.25*(random(1)*2-1)))':s=44100:d=1.2\" ";
     const std::string make = "cd '" + _dir->Path() + "' && ffmpeg -v error -y ";
-    // The order matters: the two WAV files come first because the four ALAC encodes read them.
+    // The order matters: the two WAV files come first because the ALAC encodes read them.
     // Each command changes into the temporary directory itself, so the bare file names resolve
     // there.
     for (const std::string& step :
@@ -41,7 +64,12 @@
           make + "-i stereo.wav -c:a alac stereo.m4a",
           make + "-i stereo.wav -c:a alac -movflags +faststart faststart.m4a",
           make + "-i stereo.wav -ac 1 -c:a alac mono.m4a",
-          make + "-i stereo24.wav -c:a alac -sample_fmt s32p deep.m4a"}) {
+          make + "-i stereo24.wav -c:a alac -sample_fmt s32p deep.m4a",
+          make + "-i stereo24.wav -ac 1 -c:a alac -sample_fmt s32p deepmono.m4a",
+          make + "-i stereo.wav -af atrim=end_sample=" + std::to_string(kFullEnd) +
+              " -c:a alac fullend.m4a",
+          make + "-i stereo.wav -af atrim=end_sample=" + std::to_string(kHalfEnd) +
+              " -c:a alac halfend.m4a"}) {
       // A fatal failure returns from the setup at once, so no later step runs on a missing input.
       ASSERT_EQ(0, kivtest::RunCommand(step)) << step;
     }
@@ -68,42 +96,63 @@
     return samples;
   }
 
+  // The named fields of the audio stream, separated by commas in ffprobe's own order.
+  static std::string FfprobeStream(const std::string& file, const std::string& fields) {
+    std::string output;
+    EXPECT_EQ(0, kivtest::RunCommand("ffprobe -v error -select_streams a -show_entries stream=" +
+                                     fields + " -of csv=p=0 '" + file + "'", &output));
+    return output;
+  }
+
   // strtoull gives 0 when ffprobe prints no number, so callers must check the count before they
   // calculate with it.
   static uint64_t FfprobeFrames(const std::string& file) {
-    std::string output;
-    EXPECT_EQ(0, kivtest::RunCommand("ffprobe -v error -select_streams a -show_entries "
-                                     "stream=nb_frames -of csv=p=0 '" + file + "'", &output));
-    return std::strtoull(output.c_str(), nullptr, 10);
+    return std::strtoull(FfprobeStream(file, "nb_frames").c_str(), nullptr, 10);
   }
 
   // Static because googletest builds a new fixture object for each test, while the encoded files
-  // are made once for the suite.
+  // are made once for each suite that uses this setup.
   static TempDir* _dir;
 };
 
 TempDir* PcmDecoderAlacFiles::_dir = nullptr;
 
-TEST_F(PcmDecoderAlacFiles, BitIdenticalToFfmpeg) {
-  for (const char* name : {"stereo.m4a", "faststart.m4a", "mono.m4a", "deep.m4a"}) {
-    SCOPED_TRACE(name);
-    const std::vector<int16_t> expected = FfmpegPcm(File(name));
-    // Keeps two empty results from passing as equal. Even the mono file should hold about 1.2 *
-    // 44100 = 52920 values.
-    ASSERT_GT(expected.size(), 44100u);
-    alactest::Decoded out = alactest::DecodeAlacFile(File(name));
-    ASSERT_TRUE(out.opened) << out.diagnostics;
-    EXPECT_EQ(0, out.last) << out.diagnostics;
-    EXPECT_EQ(expected.size(), out.samples.size());
-    EXPECT_TRUE(expected == out.samples);
-  }
+// The tests of good files, run once for each row of kLayouts.
+class PcmDecoderAlacLayouts : public PcmDecoderAlacFiles,
+                              public testing::WithParamInterface<Layout> {
+ protected:
+  static std::string LayoutFile() { return File(std::string(GetParam().name) + ".m4a"); }
+};
+
+TEST_P(PcmDecoderAlacLayouts, BitIdenticalToFfmpeg) {
+  const Layout& layout = GetParam();
+  const std::string file = LayoutFile();
+  // A file of another format would still decode alike on both sides, so check what was encoded.
+  const std::string format = FfprobeStream(file, "sample_fmt,channels");
+  EXPECT_EQ(0u, format.find(std::string(layout.sampleFormat) + "," +
+                            std::to_string(layout.channels))) << format;
+  const std::vector<int16_t> expected = FfmpegPcm(file);
+  // Keeps two empty results from passing as equal. Even the mono files should hold about 1.2 *
+  // 44100 = 52920 values.
+  ASSERT_GT(expected.size(), 44100u);
+  if (layout.length != 0) {
+    EXPECT_EQ(layout.length * layout.channels, expected.size());
+  }
+  alactest::Decoded out = alactest::DecodeAlacFile(file);
+  ASSERT_TRUE(out.opened) << out.diagnostics;
+  EXPECT_EQ(0, out.last) << out.diagnostics;
+  EXPECT_EQ(expected.size(), out.samples.size());
+  EXPECT_TRUE(expected == out.samples);
 }
 
-TEST_F(PcmDecoderAlacFiles, OffsetInSecondsSwitchesSeekingOn) {
-  const std::string file = File("stereo.m4a");
+TEST_P(PcmDecoderAlacLayouts, OffsetInSecondsSwitchesSeekingOn) {
+  const std::size_t channels = GetParam().channels;
+  const std::string file = LayoutFile();
   const std::vector<int16_t> whole = FfmpegPcm(file);
   const uint64_t frames = FfprobeFrames(file);
   ASSERT_GT(frames, 4u);
+  // The start values below hold only when each frame but the last is kFrameLength long.
+  ASSERT_EQ((whole.size() / channels + kFrameLength - 1) / kFrameLength, frames);
   struct Case {
     uint32_t offsetInSeconds;
     uint32_t offsetInBytes;
@@ -111,8 +160,11 @@
   };
   // The byte offset is a fraction of 32767, rounded down to a whole frame: with 13 frames, 16384
   // gives 13 * 16384 / 32767 = 6. It counts only when the seconds are not 0, and 32767 starts
-  // behind the last frame.
-  for (const Case& c : {Case{1, 16384, frames * 16384 / 32767}, Case{0, 16384, 0}, Case{1, 0, 0},
+  // behind the last frame, while 32766 starts at it and 1 still at the first. The seconds are
+  // only a switch: 3600, far behind the end, starts where 1 does.
+  const uint64_t middle = frames * 16384 / 32767;
+  for (const Case& c : {Case{1, 16384, middle}, Case{3600, 16384, middle}, Case{0, 16384, 0},
+                        Case{1, 0, 0}, Case{1, 1, 0}, Case{1, 32766, frames - 1},
                         Case{1, 32767, frames}}) {
     SCOPED_TRACE(std::to_string(c.offsetInSeconds) + " " + std::to_string(c.offsetInBytes));
     alactest::Decoded out = alactest::DecodeAlacFile(file, c.offsetInSeconds, c.offsetInBytes);
@@ -120,12 +172,18 @@
     EXPECT_EQ(0, out.last);
     // The last frame may be shorter than 4096 samples, so the product can exceed the real length;
     // the cap then makes the expected output empty.
-    const std::size_t skipped = std::min<std::size_t>(c.startFrame * kFrameLength * 2, whole.size());
+    const std::size_t skipped =
+        std::min<std::size_t>(c.startFrame * kFrameLength * channels, whole.size());
     // Must be fatal: std::equal below reads as many values from whole as out.samples holds.
     ASSERT_EQ(whole.size() - skipped, out.samples.size());
     EXPECT_TRUE(std::equal(out.samples.begin(), out.samples.end(), whole.begin() + skipped));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PcmDecoderAlacLayouts, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PcmDecoderAlacFiles, FailuresAreLoggedWithThePath) {
   struct Case {
